The expected WAV size of an iMelody ringtone comes out far too small. It is worked out from the rate and channel count that the text's walk reports, although such a melody is rendered as MIDI, in stereo at 22,050 Hz. A ringtone that cannot fit the run's WAV bound should be recognised from its estimate, as a MIDI file is. Estimates for other sound types should stay as they are.

ExpectedWavBytes multiplies the walk's DurationMs by a rate and a channel count. It takes the fixed 22,050 Hz and two channels only when the type is Midi or Rmid, and every other sound uses walk.SampleRate and walk.Channels. That suits recorded formats, whose walks read a real rate. An iMelody is text, though: its walk documents a playing time and one channel, and it mentions no sample rate, so SampleRate probably stays 0. DecodeSound turns the melody into the MIDI file of its notes and renders that, so the output has the shape of a rendered MIDI file and not the one the walk describes.

Take a melody of 4,000 ms with SampleRate 0 and Channels 1. The present formula gives 44 + 4000 * 0 / 1000 * 1 * 2 = 44 bytes, which is just the header. With the rendered shape it gives 44 + 4000 * 22050 / 1000 * 2 * 2 = 352,844 bytes. WriteWavFile is documented to refuse a sound before decoding when this estimate is over its bound. An estimate of 44 therefore lets almost any melody through to the synthesizer, and the work is wasted if the output then passes the bound.

The narrowest fix is to add Imelody to the midi condition, but then the name midi no longer says what it tests. I prefer to separate the two questions: IsRendered says which types go through the synthesizer, and ExpectedShape returns the rate and channels of the decoded PCM. The channel count for rendered sounds becomes a constant beside kMidiWavRate, and ExpectedWavBytes keeps just the size arithmetic. Making the iMelody walk report 22,050 Hz stereo instead would be wrong, because the walk describes the item itself and its numbers also serve the content search.

The other types keep their results. A MIDI file of 2,000 ms still estimates 176,444 bytes, and one second of narrow-band AMR at 8,000 Hz mono still estimates 16,044. A walk without channels still counts as mono, and a NoItem verdict still returns 0 before any shape is chosen. A melody with no MELODY line read has a duration of 0 and still estimates 44. For a truncated melody the walk counts repeat blocks once, so the figure remains an estimate. One consequence is visible to callers: on a machine without a sound font, a melody over the bound is now refused for its size before the decoder can say that it does not play the type. MIDI files already behave that way.

A test should take a whole iMelody with a known playing time and check that ExpectedWavBytes equals the stereo 22,050 Hz size for the DurationMs that its walk gives. That check needs no synthesizer. A second one should call WriteWavFile with a bound just below that size and expect false with the stream still empty, which shows that the refusal comes before any output. The 22,050 Hz figure matches the default MidiSampleRate in SoundLimits, and the two have to stay equal, so the comment on the constant says so.

@@ -54,7 +54,31 @@
     return out;
 }
 
+// What the synthesizer renders: the default SoundLimits::MidiSampleRate, in stereo.
 constexpr int32_t kMidiWavRate = 22050;
+constexpr int32_t kMidiWavChannels = 2;
+
+// The rate and channels of the samples a sound decodes to.
+struct WavShape {
+    int64_t Rate = 0;
+    int64_t Channels = 0;
+};
+
+// Whether sounds of type hold notes for the synthesizer rather than samples. An iMelody is one of
+// them: it is rendered as the MIDI file of its notes.
+constexpr bool IsRendered(ItemType type) noexcept
+{
+    return type == ItemType::Midi || type == ItemType::Rmid || type == ItemType::Imelody;
+}
+
+WavShape ExpectedShape(ItemType type, const WalkResult& walk) noexcept
+{
+    // A rendered sound has the synthesizer's shape whatever the walk says.
+    if (IsRendered(type))
+        return {kMidiWavRate, kMidiWavChannels};
+    // A walk that reports no channels is counted as mono.
+    return {walk.SampleRate, std::max(1, walk.Channels)};
+}
 
 }  // namespace
 
@@ -160,13 +184,9 @@
     const WalkResult walk = TraitsOf(type).Walk(bytes, true);
     if (walk.Verdict == WalkVerdict::NoItem)
         return 0;
-    const bool midi = type == ItemType::Midi || type == ItemType::Rmid;
-    // MIDI is rendered at 22,050 Hz stereo whatever the walk says: a 2,000 ms MIDI gives 44 + 2000
-    // * 22050 / 1000 * 2 * 2 = 176,444 bytes.
-    const int64_t rate = midi ? kMidiWavRate : walk.SampleRate;
-    // A walk that reports no channels is counted as mono.
-    const int64_t channels = midi ? 2 : std::max(1, walk.Channels);
-    return kWavHeaderBytes + walk.DurationMs * rate / 1000 * channels * 2;
+    // A MIDI or iMelody of 2,000 ms gives 44 + 2000 * 22050 / 1000 * 2 * 2 = 176,444 bytes.
+    const WavShape shape = ExpectedShape(type, walk);
+    return kWavHeaderBytes + walk.DurationMs * shape.Rate / 1000 * shape.Channels * 2;
 }
 
 }  // namespace kestrix
